When a driving test in the shipped gameplay scene has no end point, or more than one, the scene check reports only how many it found. The search also counts objects that are switched off, so a stray end point is hard to track down. The failure should say which end points were found, where they sit in the hierarchy and which are switched off themselves.

The check collects everything tagged `EndPoint` under a level with `collectTagged` and then requires `ends.size()` to be 1. When that fails, gtest prints the expression and the two numbers, and nothing about the objects themselves. `collectTagged` deliberately takes objects whether they are active or not, so a leftover end point that is switched off counts as much as the real one. Someone looking at the running scene would not notice it. The vector already holds the answer at the moment of failure, but the message throws it away.

I want the message to be built from that vector. `GameObject::path()` gives the names from the scene root down, which is how scene files are navigated, so a small function that joins the paths is enough. I mark an object by `activeSelf()` rather than `activeInHierarchy()`. The levels of a scene are probably not all active at once, so the hierarchy flag could mark every end point of a waiting level and say nothing about the stray one. The object's own flag singles out the one that somebody turned off. Another way would be to make `collectTagged` skip inactive objects, but that would loosen the check and contradict its comment, so the search stays as it is.

Take a level named `Level` with an end point at `Level/Route/End` and a switched-off one at `Level/Spare End`. Today the failure says that the size is 2 where 1 is expected. With the new message it also says `end points: Level/Route/End, Level/Spare End (inactive)`. For a level without any end point the vector is empty, and a blank after the colon would look like a formatting mistake, so the text is `none` in that case. Two siblings with the same name still give the same path twice. That at least shows the parent under which the duplicate sits, and the marker tells them apart when only one is off.

The condition itself does not change: exactly one end point is still required, and the assertion still stops the test there, because the next line takes `ends.front()`. The streamed text is only evaluated when the assertion fails, so a passing scene does no extra work. The instruction check needs no such list, since it fails only when nothing was found.

Because the message appears only on a failure, a mistake in it could go unnoticed for a long time. I therefore pin it with a small hierarchy built in a headless world, with no scene file involved. That case should cover the empty list, the order in which the objects are found, an object that is off itself, and an object that is on under a parent that is off. The last one must appear without the marker. The same case also fixes the promise in the comment on `collectTagged` that inactive objects are found, both directly and below an inactive parent.

@@ -23,6 +23,35 @@
 void collectTagged(GameObject& root, const std::string& tag, std::vector<GameObject*>& out) {
     if (root.tag() == tag) out.push_back(&root);
     for (engine::Transform* child : root.transform().children()) collectTagged(child->gameObject(), tag, out);
+}
+
+// What a failed count shows: the path of each object found, marked when the object itself is switched off
+// (not when only a parent is), or "none".
+std::string describeFound(const std::vector<GameObject*>& found) {
+    std::string text;
+    for (const GameObject* object : found) {
+        if (!text.empty()) text += ", ";
+        text += object->path();
+        if (!object->activeSelf()) text += " (inactive)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(TaggedObjects, AreFoundActiveOrNotAndDescribedByTheirPaths) {
+    engine::testing::World world;
+    GameObject& level = world.create("Level");
+    GameObject& route = world.create("Route", &level.transform());
+    GameObject& end = world.create("End", &route.transform());
+    GameObject& spare = world.create("Spare End", &level.transform());
+    end.setTag("EndPoint");
+    spare.setTag("EndPoint");
+    route.setActive(false);
+    spare.setActive(false);
+
+    std::vector<GameObject*> ends;
+    EXPECT_EQ(describeFound(ends), "none");
+    collectTagged(level, "EndPoint", ends);
+    EXPECT_EQ(describeFound(ends), "Level/Route/End, Level/Spare End (inactive)");
 }
 
 class ShippedScenes : public ::testing::Test {
@@ -54,7 +83,7 @@
         collectTagged(level, "EndPoint", ends);
         collectTagged(level, "Instruction", instructions);
         EXPECT_FALSE(instructions.empty());
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << "end points: " << describeFound(ends);
         // Arriving hides child 0 and shows child 1: the flag gives way to the finished flag.
         engine::Transform& end = ends.front()->transform();
         ASSERT_GE(end.childCount(), 2);
